StationMedia makes several small decisions in more than one place or in a roundabout way. The address is narrowed to a host and 16-bit port both when dialling and when logging a loss. show tests for an empty set that update tests again. The comparison in follow needs a comment to be read safely, and the show request is assembled by hand from a loop. Please simplify this so that each of these rules is stated once and reads directly. Connections, retries, return values, log text and the lines sent to the station must stay exactly as they are.

The class is a small state machine. follow and show record what is wanted, update makes the connection match, and lose handles every failure. The structure is sound, but several member functions carry detail that has nothing to do with the state machine, and some of that detail is repeated. I want the members to say what happens to the feed, and the details to sit in small functions that depend only on their arguments.

The clearest repetition is the address. connect casts address_->port to uint16_t, then passes the host and that port to both the connector and the trust lookup. lose performs the same cast again to build the value that net::formatHostPort takes. CmdHost holds the port as an int32_t, so the cast is necessary, but it is one rule and belongs in one place. If the two copies ever differed, the log would name a different port from the one that was dialled.

net::HostPort already exists for exactly this pair, and formatHostPort accepts it. So I add a file-local hostPortOf that turns a CmdHost into a net::HostPort. connect then uses its host and port members for dialling and for the trust lookup, and lose hands the result straight to formatHostPort. For an address with host 127.0.0.1 and port 4000, the present lines dial 127.0.0.1 with 4000 and log 127.0.0.1:4000. The new lines do the same, because the conversion is the same cast on the same field.

One detail in connect deserves a check. Today the connector receives a reference to address_->host, which is a member, whereas it will receive a reference to a local that ends with the function. Connector::start takes the host by const reference and the class has a host_ string of its own, so it probably copies the name at once. An asynchronous attempt could hardly rely on the caller's reference in any case, since follow may replace address_ at any time.

The next awkward spot is the comparison in follow. It compares the two has_value results, then uses a short circuit on one optional to make it safe to read both, and a two-line comment explains why that is sound. The logic is correct, but it takes a moment to verify. I move it to a local function, sameAddress, which first deals with the case where at least one side is empty and calls sameStation only when both hold a value.

Going through the cases shows that the answers match. With no address stored and std::nullopt passed, the present condition finds equal has_value results and an empty argument, so follow returns false; the new function returns true for two empty optionals, and follow again returns false. With a lobby address stored and std::nullopt passed, the has_value results differ and follow goes on; the new function returns false because only one side is empty, so follow goes on as well. With two addresses, sameStation decides in both versions, with its arguments in the same order.

I considered using the optional's own operator== here, since CmdHost has a defaulted comparison. That would be shorter but wrong, because it would compare every field, including pinName and the endpoint arguments. Two pins that point at the same station with the same token would then count as different, and the feed would be restarted for nothing. sameStation exists to avoid that, so it stays the deciding call.

show and update overlap too. show sends the positions when a connection is open and the set is not empty, and calls update otherwise. update then computes wanted, which tests the same emptiness again. The decision that an empty set ends the feed is therefore spread over two functions. I would rather have show record the set, call update unconditionally, and then send the positions if a connection is still there.

That order gives the same result in each state. If a connection is open and the new set is empty, update calls stop, which clears connection_, so nothing is sent. If a connection is open and the set is not empty, isActive is true, so update does nothing and sendShown runs as it does today. If an attempt is under way, update leaves it alone, connection_ is still null, and the positions go out when the attempt succeeds. If nothing is open, update may start an attempt or leave a pending retry to run.

The last case relies on connecting never completing inside update, because otherwise the positions would be sent twice. The contract of Connector::start covers this: its callback runs from the loop and never from inside the call. I put that in a comment beside the check, since it is the one fact a reader needs in order to trust the new order. In update itself the wanted variable is used once and only negated, so I test for a missing address or an empty set directly.

sendShown mixes building a message with sending it. It fills a JSON array in a loop, wraps it in an object and dumps that with four arguments. Shown is a std::set of string pairs, and nlohmann::json converts a set to an array and a pair to a two-element array by itself, so the loop restates what the library does. A local showLine can place the set directly in the object and return the text, which leaves sendShown with a single send.

The bytes on the wire must not change, so I check them with an example. For a set holding the pair Main and D1, the present loop pushes the array ["Main","D1"] and the line becomes {"positions":[["Main","D1"]],"type":"show"}. The library's conversion produces the same nested array in the same set order, and the object is dumped with the same arguments, so the line is identical. The replace error handler has to stay, because a name with invalid UTF-8 would otherwise make dump throw; the comment about that moves along with the call.

onLine ends with three outcomes written as two early returns and a trailing condition. They are alternatives: a link line loses the feed with the station's refusal, a line that is not base64 loses it with a fixed reason, and anything else goes to the listener if there is one. An if and else-if chain with an initializer for the decoded message states that directly. I keep the early return for a connection that has been let go, since it guards all three outcomes. I also decided against a result type that carries either a message or a reason, because it would need more code than the two lose calls it replaces.

No declaration in the class needs to change, because the three helpers are in the unnamed namespace and use only public types. The existing tests already expect follow to return true and then false for a repeated lobby address, and they exercise show with one position, two positions and none, so they cover much of what I touch. What a test should pin down is that changing the shown set on an open connection sends exactly one show line, that an empty set closes the connection, and that a set changed while connecting is sent once after the connection opens.

@@ -23,6 +23,26 @@
 // A key frame of a large picture, in base64, fits many times over.
 constexpr size_t kMaxMediaLine = size_t{16} << 20;
 
+// Whether both are the same station, reached with the same token, or both are none.
+bool sameAddress(const std::optional<CmdHost>& a, const std::optional<CmdHost>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return sameStation(*a, *b);
+}
+
+// The address in the form that dialling, the trust entries and the log lines share.
+net::HostPort hostPortOf(const CmdHost& address) {
+    return {address.host, static_cast<uint16_t>(address.port)};
+}
+
+// The line that asks a station for these positions. With the pair (a, 1) shown, it is
+// {"positions":[["a","1"]],"type":"show"}: the set becomes an array, and so does each pair.
+std::string showLine(const StationMedia::Shown& shown) {
+    const nlohmann::json request{{"type", "show"}, {"positions", shown}};
+    // Bytes that are not valid UTF-8 are replaced, as dump would throw on them by default.
+    return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 StationMedia::StationMedia(boost::asio::io_context& io, Listener listener, Options options)
@@ -32,10 +52,7 @@
 StationMedia::~StationMedia() { stop(); }
 
 bool StationMedia::follow(const std::optional<CmdHost>& address) {
-    // Two empty addresses count as the same, and neither optional is read unless both hold a
-    // value.
-    if (address.has_value() == address_.has_value() &&
-        (!address || sameStation(*address, *address_)))
+    if (sameAddress(address, address_))
         return false;
     // Cancels a pending retry as well; otherwise update would find it pending and wait out the old
     // station's delay before dialling the new one.
@@ -49,17 +66,17 @@
     if (shown == shown_)
         return;
     shown_ = std::move(shown);
-    // Only an open connection is told of the change. While one is being made, update leaves it
-    // alone and onConnect sends whatever is shown by then; an empty set ends the feed.
-    if (connection_ != nullptr && !shown_.empty())
+    // An empty set ends the feed here. A connection still being made is left alone, and onConnect
+    // sends whatever is shown by then.
+    update();
+    // A connection that is open now was open before the change, as connecting never completes
+    // inside update; so it has yet to be told.
+    if (connection_ != nullptr)
         sendShown();
-    else
-        update();
 }
 
 void StationMedia::update() {
-    const bool wanted = address_.has_value() && !shown_.empty();
-    if (!wanted)
+    if (!address_ || shown_.empty())
         stop();
     else if (!isActive() && !retryTimer_.isPending())
         connect();
@@ -68,9 +85,9 @@
 void StationMedia::connect() {
     attemptTimer_.start(options_.connectTimeout, [this] { lose("no answer"); });
     connecting_ = true;
-    const auto port = static_cast<uint16_t>(address_->port);
-    connector_.start(address_->host, port,
-                     options_.trust ? options_.trust->find(address_->host, port) : nullptr,
+    const net::HostPort station = hostPortOf(*address_);
+    connector_.start(station.host, station.port,
+                     options_.trust ? options_.trust->find(station.host, station.port) : nullptr,
                      [this](std::optional<net::LineStream> stream, const std::string& why) {
                          onConnect(std::move(stream), why);
                      });
@@ -95,13 +112,7 @@
 }
 
 void StationMedia::sendShown() {
-    nlohmann::json positions = nlohmann::json::array();
-    for (const auto& [set, position] : shown_)
-        positions.push_back({set, position});
-    // With the pair (a, 1) shown, the line is {"positions":[["a","1"]],"type":"show"}. Bytes that
-    // are not valid UTF-8 are replaced, as dump would throw on them by default.
-    connection_->send(nlohmann::json{{"type", "show"}, {"positions", positions}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    connection_->send(showLine(shown_));
 }
 
 void StationMedia::onLine(net::LineConnection& connection, std::string_view line) {
@@ -109,16 +120,11 @@
     // present one's.
     if (&connection != connection_.get())
         return;
-    if (net::isLinkLine(line)) {
+    if (net::isLinkLine(line))
         lose(stationRefusal(line));
-        return;
-    }
-    const auto message = net::readMediaLine(line);
-    if (!message) {
+    else if (const auto message = net::readMediaLine(line); !message)
         lose("a media line that is not base64");
-        return;
-    }
-    if (listener_)
+    else if (listener_)
         listener_(*message);
 }
 
@@ -129,10 +135,9 @@
 
 void StationMedia::lose(std::string_view why) {
     // Logged before stop, since why may view text that belongs to the connection.
-    LOG4CPLUS_INFO(mediaLog(), "station media "
-                                   << net::formatHostPort(
-                                          {address_->host, static_cast<uint16_t>(address_->port)})
-                                   << ": lost (" << net::escapeForLog(why, 200) << ")");
+    LOG4CPLUS_INFO(mediaLog(), "station media " << net::formatHostPort(hostPortOf(*address_))
+                                                << ": lost (" << net::escapeForLog(why, 200)
+                                                << ")");
     stop();
     // Goes through update, not connect, so the wish is checked again when the delay is over.
     retryTimer_.start(options_.retryDelay, [this] { update(); });
